The About box looks soft on a high-resolution screen. Its picture is drawn once at 196 by 308 pixels, whatever the screen, and then stretched to fit, so at a scale of 2 the trace and its thin line are blurred behind the product name. Draw the picture at the resolution of the screen the box is on, including fractional scales, and keep it sharp when the box opens on or moves to a screen with a different scale. On an ordinary screen the picture must look as it does now, and the box keeps its size.

DrawPicture builds a QPixmap of kWidth by kHeight, which is 196 by 308 pixels, and never asks which screen it is for. The constructor puts that pixmap into Image1 and turns on setScaledContents, so the label stretches it to whatever number of device pixels it covers. At a device pixel ratio of 1 nothing is stretched. At any higher ratio the label has to enlarge a finished bitmap.

The trace suffers most from this. It is an antialiased path drawn with a pen 1.5 units wide, and its edges are already softened once at the small size. Enlarging softens them a second time. The gradient is smooth enough to survive that, but the thin green line is not. The content is all vector drawing, so there is no reason for the loss: it only has to be drawn at the right size in the first place.

Take a ratio of 2. Today the pixmap is 196 by 308 and the label, which covers 392 by 616 device pixels, doubles it, so each drawn pixel becomes a smeared block of four. With the new code, DrawPicture(2.0) makes a pixmap of 392 by 616, the painter is scaled by 2 in both directions, and the pen covers 3 real device pixels with a single pass of antialiasing. The label then has nothing left to enlarge.

Fractional ratios need some care. At 1.1 the exact size would be 215.6 by 338.8, and multiplying a QSize by a qreal rounds that to 216 by 339. If I set the ratio on the pixmap before painting, the painter would scale by exactly 1.1, and a sky filled in picture units could cover the last row and column only partly. So I fill the sky in device pixels over pixmap.rect(), and then scale by the real quotients, 216 / 196 and 339 / 308. The trace therefore reaches the right edge, and no uninitialised pixel remains.

This is why the drawing splits in two. PaintSky works in device pixels and takes the area it fills, while TracePath works in picture units and needs no knowledge of the screen. The device pixel ratio is set on the pixmap only after p.end(), because it describes the finished bitmap and must not add a scale of its own while the painter is active. With the ratio set, the pixmap still counts as about 196 by 308 device-independent pixels, so it does not ask for a larger label.

It is tempting to sample the trace more finely at a higher ratio, but I keep one point per unit of width. The noise term is 3 * std::sin(x * 2.3), whose period is about 2.7 units, so its jagged look comes from joining points one unit apart. Half-unit steps would turn it into a rounder and visibly different curve. The aim is the same picture with cleaner edges, so the points stay where they are and only their rendering gains resolution.

At a ratio of 1 the result should be what it is now. The pixmap is 196 by 308, the gradient runs from 0 to 308, both scale quotients are exactly 1, and the pen and path are unchanged. That matters because this is the common case, and the request is for sharpness and not for a new design.

Drawing for the right ratio in the constructor is not enough. The box may be built while the program is on one screen and shown on another, since FormShow centres it on the main window each time it is shown, and the user can drag it across afterwards. The ratio can also change while the window stays where it is, when the desktop scale is altered. The picture therefore has to be checked again during the life of the box.

I considered the screenChanged signal of the window handle, but the handle does not exist until the window has been created, and the signal says nothing about a new scale on the same screen. Newer Qt 6 releases have an event for a changed device pixel ratio, but relying on it would raise the required version. The form already installs its event filter on Image1, so looking at that label's paint events costs no new wiring, works with any Qt 6, and catches the change exactly when it matters, just before the label draws.

FitPicture holds the check. It compares devicePixelRatioF() of the label with the ratio the current picture was drawn for, and returns at once when they agree, so an ordinary repaint costs one property lookup. When they differ it redraws and calls setPixmap. The filter then lets the paint event go on, so the label already paints the new picture in that same pass. Setting a pixmap schedules one more repaint, which finds equal ratios and ends there.

I keep that ratio in a dynamic property of the label instead of reading it back from Image1->pixmap(). Some Qt versions probably hand out the label's pixmap through an icon that may adjust the reported ratio, for instance never going below 1. With a scale under 1 the comparison would then fail on each paint, and the box would repaint without end. A value I store myself and compare with the same function's result cannot drift. The program already uses a property in this way to remember a control's colour, and it spares the class a new member.

The mouse handling is untouched. The new test looks only at Paint events of Image1 and does not return, so releases of the left button still reach the code below it and close the box from the picture and from the labels. The constructor's comment about the filter speaks only of clicks, so it gains a sentence about painting. What code outside can notice is that Image1 now holds a pixmap with more pixels on a scaled screen.

A test should build the form at a scale of 1 and expect a 196 by 308 pixmap, then run with a scale factor of 2, show the box and expect 392 by 616 pixels with a device pixel ratio of 2, while the window itself stays 196 by 308. A run at 1.1 could check that the last row and column carry the sky. It is also worth counting paint events after showing the box, to pin down that the repainting settles, and checking that a click on the picture still closes it.

@@ -9,25 +9,35 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 TFormAbout* FormAbout = nullptr;
 
 namespace {
 
+// The size of the window and of its picture, in device-independent pixels.
 constexpr int kWidth = 196;
 constexpr int kHeight = 308;
 
-// Night blue fading to black, crossed by a faint trace of a voice in noise.
-QPixmap DrawPicture() {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
+// The property of the picture's label that keeps the device pixel ratio its
+// pixmap was drawn for.
+constexpr char kPictureRatio[] = "tvPictureRatio";
+
+// Night blue fading to black. The area is given in the pixels of the pixmap,
+// so that its last row and column are covered at a fractional ratio too.
+void PaintSky(QPainter& p, const QRect& area) {
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0.0, QColor(18, 24, 64));
     sky.setColorAt(0.65, QColor(6, 8, 24));
     sky.setColorAt(1.0, Qt::black);
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
+}
+
+// A trace of a voice in noise, across a picture of kWidth by kHeight units.
+// It has one point per unit of width at every resolution: the jagged look of
+// the noise comes from that step, and a finer one would draw another curve.
+QPainterPath TracePath() {
     QPainterPath trace;
     const double mid = kHeight * 0.62;
     trace.moveTo(0, mid);
@@ -36,9 +46,35 @@
         const double y = mid - 28 * envelope * std::sin(x * 0.45) - 3 * std::sin(x * 2.3) * (1 - envelope);
         trace.lineTo(x, y);
     }
+    return trace;
+}
+
+// The night sky crossed by the faint trace, drawn with as many pixels as the
+// window covers on a screen of this device pixel ratio.
+QPixmap DrawPicture(qreal ratio) {
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p, pixmap.rect());
+    // The pixmap has whole pixels, so its true scale can differ a little from
+    // the ratio; the trace must still reach from edge to edge.
+    p.scale(static_cast<double>(pixmap.width()) / kWidth, static_cast<double>(pixmap.height()) / kHeight);
     p.setPen(QPen(QColor(64, 200, 120, 150), 1.5));
-    p.drawPath(trace);
+    p.drawPath(TracePath());
+    // The ratio describes the finished pixmap; it must not scale the painting.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Gives the label the picture for the screen it is on, unless it has it
+// already. The ratio is kept beside the pixmap, not read back from it, so
+// that the comparison is exact and a repaint never redraws without need.
+void FitPicture(QLabel* image) {
+    const qreal ratio = image->devicePixelRatioF();
+    if (image->property(kPictureRatio).toReal() == ratio) return;
+    image->setProperty(kPictureRatio, ratio);
+    image->setPixmap(DrawPicture(ratio));
 }
 
 QLabel* WhiteLabel(QWidget* parent, const char* name, const char* text, int pixelHeight) {
@@ -71,7 +107,7 @@
     // Back to front: the picture first, the labels over it in the same cell.
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(DrawPicture());
+    FitPicture(Image1);
     Image1->setScaledContents(true);
     Label1 = WhiteLabel(this, "Label1", "Trom", 64);
     Label2 = WhiteLabel(this, "Label2", "vale", 37);
@@ -95,7 +131,8 @@
     setFixedSize(kWidth, kHeight);
 
     // The labels are transparent to the eye, not to the mouse: each one
-    // closes the box as the picture does.
+    // closes the box as the picture does. The filter also sees the picture's
+    // paint events, which keep it at the resolution of the screen.
     for (QLabel* control : {Image1, Label1, Label2, LabelVersion, Label4}) control->installEventFilter(this);
 }
 
@@ -111,6 +148,11 @@
 void TFormAbout::Image1Click() { close(); }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The box can open on a screen of another scale than the one it was made
+    // for, be dragged to one, or see the scale change under it. The label
+    // paints the fitted picture when the event goes on to it.
+    if (watched == Image1 && event->type() == QEvent::Paint) FitPicture(Image1);
+
     // A click is a press and a release of the left button over the control.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
